The upgrade tests follow a run's progress only in part. The test that drops an index keeps just the texts of what was done, so it cannot tell whether a second pass ran. The second-run test does not look at the pass number. The wait window's line is checked for two of its four combinations of later pass and work text. I want the tests to cover these points. They should also check that several listeners alive together hear the same run, and that one which is gone hears nothing of a later run. The wait window depends on all of this.

The fixture's upgrade() clears the scripted messages, calls ExecutarReestruturacao() and returns nothing. Any test that wants the progress has to open a block, make an Upgrade::ProgressListener with a lambda of its own, and call upgrade() inside it. Two tests do that, and each collects something different. ASecondRunChangesNeitherStructureNorRowsAndAsksNothing stores whole Upgrade::Progress values, while the test that drops IDX_CLIENTE_NOME_UPPER stores only the non-empty doing texts.

That difference is where checks are lost. A Progress carries pass, step, steps and doing. When only doing goes into feito, the pass is gone before any expectation can read it. For a report of pass 2, step 12 of 140 with the text "criando a tabela X", feito receives "criando a tabela X", exactly what it would receive for pass 1. The upgrade runs its script again while a pass still changes the structure, so a run that has to make a dropped index again should need a second pass, and nothing in that test says so.

I make upgrade() answer the reports of its run. It registers one listener, calls ExecutarReestruturacao() and returns the vector. A test that does not care about the progress goes on calling upgrade() as a plain statement, because ignoring the result is legal and the messages are still cleared first. If the run throws, the exception leaves upgrade() as it does now and the listener ends with the scope. The alternative is a member vector in the fixture, but then a test with two runs has to remember to copy or clear it between them. A return value keeps each run's reports apart by itself.

The second helper, linesOf(), turns reports into the lines that Upgrade::progressLine() gives. I want it for two reasons. Upgrade::Progress is a plain struct whose header declares no comparison, so two vectors of it cannot go straight into EXPECT_EQ, whereas two QStringList values can. The line also shows the pass beyond the first, the step, the total and the work, so comparing lines compares what a user would read, and a mismatch prints as readable text.

For the second-run test, the existing expectations already say that the last report's step equals its steps and that rows and metadata end as they began. A run that leaves the structure as it found it has no reason to repeat the script, so the last report must belong to pass 1. I add that check beside the one on the last step. It would catch a run that wrongly believes it changed something and goes through the script twice, which the unchanged metadata alone does not reveal.

For the test that rebuilds, feito is still filled with the non-empty doing texts in their order, so the expectations on it keep their meaning. The new check filters the lines for "(2ª passagem)" and wants at least one. I do not ask for an exact number of passes, because the upgrade promises only to repeat until a pass changes nothing. I also do not tie the check to the last report, since that one speaks of the index statistics and I would have to confirm which pass it carries.

The line itself has four combinations: first or later pass, with or without a text of what is being done. The present expectations cover a later pass with a text and a first pass without one. The values {1, 12, 140, "criando a tabela X"} should give "Etapa 12 de 140: criando a tabela X", and {2, 3, 140, QString()} should give "Etapa 3 de 140 (2ª passagem)". These are the cases where a stray colon or an unwanted pass mark would show, and they need no database.

Listeners deserve a test of their own, because the fixture now adds one to whatever a test registers. The header says that a listener hears every report of the upgrades run while it lives. The new test keeps one listener through two runs and lets another go after the first. The short-lived one must hold exactly the lines of the first run, and the long-lived one the lines of the first followed by those of the second.

Both runs in that test must report something, otherwise equal empty lists would pass without proving anything. I therefore assert that both lists are non-empty before comparing them. This is safe on a database already at the current structure, since the second-run test already expects reports from such a run.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The listeners stay on the thread that runs the upgrade, as their header asks. Returning the vector while the fixture's listener is still in scope is harmless, because the lambda runs only when the upgrade reports, and by then the run is over.

@@ -71,11 +71,27 @@
 class UpgradeTest : public DatabaseTest
 {
 protected:
-    // The upgrade as the program runs it, on this test's database.
-    void upgrade()
+    using Reports = std::vector<Upgrade::Progress>;
+
+    // The upgrade as the program runs it, on this test's database; answers what the run
+    // reported of its progress.
+    Reports upgrade()
     {
         messages->clear();
+        Reports reports;
+        const Upgrade::ProgressListener ouvinte(
+            [&](const Upgrade::Progress &p) { reports.push_back(p); });
         ExecutarReestruturacao();
+        return reports;
+    }
+
+    // The reports as the wait window shows them, one line for each.
+    static QStringList linesOf(const Reports &reports)
+    {
+        QStringList lines;
+        for (const Upgrade::Progress &p : reports)
+            lines << Upgrade::progressLine(p);
+        return lines;
     }
 };
 
@@ -85,12 +101,7 @@
     db().releaseThreadConnection();
     const QString metadataBefore = metadataOf(m_databasePath);
     ASSERT_FALSE(metadataBefore.isEmpty());
-    std::vector<Upgrade::Progress> reports;
-    {
-        const Upgrade::ProgressListener ouvinte(
-            [&](const Upgrade::Progress &p) { reports.push_back(p); });
-        upgrade();
-    }
+    const Reports reports = upgrade();
     // Nothing is shown or asked on a database that already has the current structure (the
     // closing re-synchronisation finds the CRM registries it reads): what the run does goes to
     // its listeners, step by step to the last.
@@ -99,6 +110,8 @@
     EXPECT_LE(reports.front().step, 1);
     EXPECT_GT(reports.back().steps, 100);
     EXPECT_EQ(reports.back().step, reports.back().steps);
+    // One pass is enough: it leaves the structure as it found it.
+    EXPECT_EQ(reports.back().pass, 1);
     EXPECT_EQ(rowsOf(db()), rowsBefore);
     db().releaseThreadConnection();
     EXPECT_EQ(metadataOf(m_databasePath), metadataBefore);
@@ -125,14 +138,14 @@
             .toDouble();
     };
     ASSERT_EQ(estatistica("IDX_CLIENTE_CPF"), 0.0);
+    const Reports reports = upgrade();
     QStringList feito;
-    {
-        const Upgrade::ProgressListener ouvinte([&](const Upgrade::Progress &p) {
-            if (!p.doing.isEmpty())
-                feito << p.doing;
-        });
-        upgrade();
-    }
+    for (const Upgrade::Progress &p : reports) {
+        if (!p.doing.isEmpty())
+            feito << p.doing;
+    }
+    // The first pass changed the structure, so a second one runs, and the window says so.
+    EXPECT_FALSE(linesOf(reports).filter("(2ª passagem)").isEmpty());
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
     EXPECT_TRUE(feito.contains("criando o índice IDX_CLIENTE_NOME_UPPER de CLIENTE"))
         << feito.join('\n').toStdString();
@@ -173,6 +186,28 @@
     EXPECT_EQ(Upgrade::progressLine({2, 12, 140, "criando a tabela X"}),
               "Etapa 12 de 140 (2ª passagem): criando a tabela X");
     EXPECT_EQ(Upgrade::progressLine({1, 3, 140, QString()}), "Etapa 3 de 140");
+    EXPECT_EQ(Upgrade::progressLine({1, 12, 140, "criando a tabela X"}),
+              "Etapa 12 de 140: criando a tabela X");
+    EXPECT_EQ(Upgrade::progressLine({2, 3, 140, QString()}), "Etapa 3 de 140 (2ª passagem)");
+}
+
+// Listeners alive together hear the same reports; one that is gone hears no later run.
+TEST_F(UpgradeTest, AListenerHearsTheRunsMadeWhileItLivesAndNoLaterOne)
+{
+    Reports longer, shorter;
+    const Upgrade::ProgressListener stays(
+        [&](const Upgrade::Progress &p) { longer.push_back(p); });
+    QStringList first;
+    {
+        const Upgrade::ProgressListener goes(
+            [&](const Upgrade::Progress &p) { shorter.push_back(p); });
+        first = linesOf(upgrade());
+    }
+    const QStringList second = linesOf(upgrade());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(linesOf(shorter), first);
+    EXPECT_EQ(linesOf(longer), first + second);
 }
 
 // A run passes over the statements whose objects are already there, as it reads them at its
